The tests for `CPageAnswer` check the length limits only with input far past them: a 5000-character value and a 70000-byte answer. Nothing shows what happens to a value or an answer that just fits, is one character too long, or has its last key or value split by the text limit. Those are the lengths where an off-by-one mistake would hide. Please cover them for value lookups, word counts and the kept text, and also pin down that a value may contain "=", may contain "<" in a group 1 answer, and stops at a NUL.

The length test uses one oversized input for each limit. It searches a value of 5000 "f" characters and expects `kMaxValueLength` of them back, then it assigns a text of about 70000 bytes and compares its size with `kMaxTextLength`. Both checks are right, but both inputs lie far beyond the limit they test. They prove that a cut happens and how much it leaves, but not that input which fits is left alone.

The gap matters because length limits usually break by one. `kMaxValueLength` is 1023. A `FindValue` that took its cutting path only for values of 1025 characters or more would still pass the present check, since 5000 is far above that, yet it would hand back 1024 characters for a value of 1024. A version that refused a value of exactly 1023 would also pass. I have no sign that the program makes either mistake, so I expect the new cases to pass as it stands; their job is to keep it that way.

For values I run the same search with lengths of 1022, 1023, 1024 and 5000. The first two must come back whole and the other two must come back as 1023 characters. Keeping 5000 in the list preserves the old check. Each length is tried with "\r\n" behind the value and with nothing behind it, because a value can end at a terminator or at the end of the text, and the cut should be the same in both cases. The string starts as "stale", so a search that leaves it untouched shows up.

The text limit needs inputs that place a key exactly at the end of what is kept. `kMaxTextLength` is 65534, and writing out the padding arithmetic in every case would be hard to read. I therefore want a small helper, `AtTextLimit`, that puts a tail behind enough dots to leave a chosen number of bytes for it. A case then states only the room that the tail gets. Dots are safe filler, since they occur in neither the keys nor the words searched for, and they are not "=".

With the tail "a=123" the room decides the result. Room for 5 bytes keeps everything and gives "123". With room for 4, the input is 65530 dots plus 5 bytes, so the final "3" falls off and the value is "12". Room for 2 keeps "a=", which is still a successful search with an empty value. Room for 1 keeps only the key, so there is no "=" and the search must fail, and with room for 0 even the key is gone. Both failures must leave an empty string. None of these results is pinned near the limit today.

The kept text itself deserves a stronger check as well. Today only its size and its count of "gpio" are compared, so I add a text of exactly 65534 bytes that must come back identical, and the same text with one more byte that must come back without it. I compare these with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65534 characters. Word counts get the same treatment: "gpiogpio" counts as 2 with room for 8 bytes, as 1 with room for 7, and as 0 with room for 3.

The table of short cases has related gaps about where a value stops. The visible contrast is that "&" stays inside a group 2 value, but the reverse, a "<" inside a group 1 value, has no row. With `kGroup1Terminators`, "CameraType=81<br>\r\n" should give "81<br>". I also add a value with its own "=", where "user=a=b&x=1" gives "a=b", and a NUL inside a value, where "a=12" followed by a NUL and "34" gives "12". The existing NUL row covers only a NUL between key and "=".

Writing that NUL row takes some care. In a single literal, "\034" would be read as one octal escape, so the literal has to be split after "\0", and the length of 7 has to be passed to the `std::string` constructor.

The old length test covers two subjects, and with the added lengths it would become hard to follow. I split it, so values and long answers each have a test named after what they check; anyone who filters on the old test name has to use the new ones. The opening comment should say that the tests also show which lengths still fit, and since I now use `std::size_t` directly, `<cstddef>` belongs among the includes.

@@ -2,10 +2,11 @@
  * Checks the text searches that the camera readers rely on. An answer is filled once through
  * Assign, which cuts long text, and is then searched by FindValue for a key's value or by
  * CountOccurrences for a word. The tests pin down where a value ends, what a failed search leaves
- * behind and how the length limits act.
+ * behind, how the length limits act and which lengths of value and text still fit whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "properties/PageAnswer.h"
@@ -20,6 +21,11 @@
   // text here.
   answer.Assign(text.data(), text.size());
   return answer;
+}
+
+// Puts `tail` behind so much filler that only its first `room` bytes lie within the text limit.
+std::string AtTextLimit(const std::string& tail, std::size_t room) {
+  return std::string(CPageAnswer::kMaxTextLength - room, '.') + tail;
 }
 
 TEST(PageAnswer, FindsValuesAfterTheKeyUpToATerminator) {
@@ -43,6 +49,9 @@
       {"HWADDR0=00:0A:1B:2C:3D:4E\nDHCP=0", "HWADDR0", g1, true, "00:0A:1B:2C:3D:4E"},
       {"CameraType=81<br>", "CameraType", g2, true, "81"},
       {"CameraType=81&x", "CameraType", g2, true, "81&x"},
+      {"CameraType=81<br>\r\n", "CameraType", g1, true, "81<br>"},
+      {"user=a=b&x=1", "user", g1, true, "a=b"},  // a later "=" belongs to the value
+      {std::string("a=12\0" "34", 7), "a", g1, true, "12"},  // the value ends with the text
       {std::string("serial_device\0=1", 16), "serial_device", g1, false, ""},  // text ends at NUL
       {"", "a", g1, false, ""},
   };
@@ -55,12 +64,21 @@
   }
 }
 
-TEST(PageAnswer, LongValuesAreCutAndLongAnswersKeepTheirStart) {
-  std::string value;
-  ASSERT_TRUE(AnswerOf("HWADDR0=" + std::string(5000, 'f') + "\r\n")
-                  .FindValue("HWADDR0", CPageAnswer::kGroup1Terminators, value));
-  EXPECT_EQ(value, std::string(CPageAnswer::kMaxValueLength, 'f'));
+TEST(PageAnswer, ValuesAreCutOnlyPastTheirLimit) {
+  constexpr std::size_t kMax = CPageAnswer::kMaxValueLength;
+  for (const std::size_t length : {kMax - 1, kMax, kMax + 1, std::size_t{5000}}) {
+    const std::string expected(length < kMax ? length : kMax, 'f');
+    // The cut must be the same whether a terminator or the end of the text follows the value.
+    for (const char* rest : {"\r\n", ""}) {
+      std::string value = "stale";
+      EXPECT_TRUE(AnswerOf("HWADDR0=" + std::string(length, 'f') + rest)
+                      .FindValue("HWADDR0", CPageAnswer::kGroup1Terminators, value));
+      EXPECT_EQ(value, expected) << length;
+    }
+  }
+}
 
+TEST(PageAnswer, LongAnswersKeepTheirStart) {
   std::string longText;
   while (longText.size() < 70000) longText += "gpio";
   const CPageAnswer answer = AnswerOf(longText);
@@ -68,6 +86,32 @@
   // The word has 4 characters, so a text cut to kMaxTextLength holds that length divided by 4 of
   // them.
   EXPECT_EQ(answer.CountOccurrences("gpio"), CPageAnswer::kMaxTextLength / 4);
+}
+
+TEST(PageAnswer, SearchesSeeOnlyWhatFitsTheTextLimit) {
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  const std::string full = AtTextLimit("a=12", 4);
+  EXPECT_TRUE(AnswerOf(full).Text() == full);
+  EXPECT_TRUE(AnswerOf(full + "3").Text() == full);
+
+  struct Case {
+    std::size_t room;  // how many bytes of "a=123" are kept
+    bool found;
+    std::string value;
+  };
+  const Case cases[] = {
+      {5, true, "123"}, {4, true, "12"}, {2, true, ""}, {1, false, ""}, {0, false, ""}};
+  for (const Case& c : cases) {
+    std::string value = "stale";
+    const CPageAnswer answer = AnswerOf(AtTextLimit("a=123", c.room));
+    EXPECT_EQ(answer.FindValue("a", CPageAnswer::kGroup1Terminators, value), c.found) << c.room;
+    EXPECT_EQ(value, c.value) << c.room;
+  }
+
+  // A word that the limit splits is not counted.
+  EXPECT_EQ(AnswerOf(AtTextLimit("gpiogpio", 8)).CountOccurrences("gpio"), 2u);
+  EXPECT_EQ(AnswerOf(AtTextLimit("gpiogpio", 7)).CountOccurrences("gpio"), 1u);
+  EXPECT_EQ(AnswerOf(AtTextLimit("gpiogpio", 3)).CountOccurrences("gpio"), 0u);
 }
 
 TEST(PageAnswer, CountsOccurrences) {
